When a time limit is set, runProcess gives less exact results than without one. The reported seconds can run several milliseconds past the child's real end, which distorts measurements of short runs. A child can also outlive its limit by a few milliseconds without being killed. And one that exits by itself just as the limit expires is reported as timed out, with its exit code lost. Limited runs should be timed as closely as unlimited ones, the kill should come when the limit expires, and timedOut should mean the kill really ended the child. Runs without a limit keep their results.

The wait loop in runProcess behaves differently depending on options.timeLimit. Without a limit, wait4 blocks and returns as soon as the child ends. With a limit, wait4 gets WNOHANG, and each time it returns 0 the loop sleeps for 5 milliseconds before asking again. The clock for run.seconds is read after that loop, so a limited run includes whatever was left of the last sleep. The inversion benchmark passes a limit of two hours, so it takes the polling path even though it probably never comes near the limit.

The polling also blurs the limit itself. The elapsed time is compared with options.timeLimit only after a wait4 that returned 0. If the child passes its limit and ends during a sleep, the next wait4 returns its pid and the loop breaks without looking at the clock. Such a child has run too long, but it is neither killed nor reported as timed out.

The opposite error sits in the timeout branch. Between the wait4 that returns 0 and the kill, the child can exit by itself. SIGKILL does nothing to a process that has already exited, and the second wait4 then collects its normal status. The branch still sets run.timedOut to true, and the exit code is skipped because of that flag. The caller sees a timeout and -1 for a program that finished properly.

A shorter sleep would shrink the first two errors but remove none of the three, and it would wake the parent more often beside the child being measured. Waiting on SIGCHLD with a timeout would mean changing the signal mask of a process that may have other threads and children, which a support function should not do. A process descriptor that can be polled would work, but only on kernels that offer it. I prefer to let the calling thread block in every case and give the deadline to a second thread, which needs only the standard library and POSIX calls.

The order of reaping matters here. If the caller blocked directly in wait4, the child would be reaped at once, and the second thread could then send SIGKILL to a pid that already belongs to another process. I therefore block in waitid with WEXITED and WNOWAIT, which reports the end of the child but leaves it unreaped. The pid stays reserved until wait4 runs, and wait4 runs only after the second thread has been joined. That call still supplies the status and the rusage, so peakKiB comes from the same source as before.

The second thread sleeps on a condition variable until the deadline or until the caller sets ended. The caller sets that flag under the mutex, and the thread holds the same mutex while it checks the flag and sends the signal. If the child ends early, the thread is woken immediately, so a short run with a long limit does not wait for the limit. The deadline is start plus options.timeLimit, so the limit is still counted from just before posix_spawn.

Having sent the signal does not prove that it ended the child, so killSent alone must not decide timedOut. I set timedOut only when killSent is true and the status says that the child died from SIGKILL. The exit code then depends on WIFEXITED alone, because a child killed by a signal never satisfies it. A child that crashes with SIGSEGV right at the limit gets timedOut false and exitCode -1, which describes what happened to it.

Take a limit of 1000 milliseconds and a child that ends after 12. The present loop asks at about 0, 5, 10 and 15 milliseconds, so seconds comes out near 0.015, while the blocking wait gives about 0.012. Now take a limit of 2 milliseconds and a child that would exit with 0 after 4. Today the first check finds it running, the sleep lasts past its end, and the result is timedOut false with exitCode 0. With the new wait it is killed at about 2 milliseconds, and the result is timedOut true with exitCode -1.

The error paths keep their meaning. An interrupted waitid is retried on EINTR, and any other failure returns the run with started set and the remaining fields at their defaults, as the loop does today. A limit of zero or less still means no limit, and no thread is started for it. One new failure is possible: std::thread can throw when the system has no thread to give, and the child would then be left running. I accept that in test support code. It still has to be checked that the benchmark targets link with thread support on older toolchains.

A test should run a child that sleeps well past a short limit and expect timedOut true, exitCode -1 and a time near the limit. Another should give a quick child with a distinct exit code a long limit, and expect that code, timedOut false and a return long before the limit. The exit exactly at the deadline is a race, so I would not try to test it by timing. The opening comment describes the limit as a poll, so it has to be rewritten along with the wait.

@@ -1,13 +1,15 @@
 /*
  * Starts a child with posix_spawn, its output and folder set through file actions, then collects
- * it with wait4, which gives exit status and resource usage in one call. A time limit turns the
- * blocking wait into a poll that can end in SIGKILL. Whatever an early return leaves unset in the
- * ProcessRun keeps its default.
+ * it with wait4, which gives exit status and resource usage in one call. The wait blocks until the
+ * child ends; under a time limit a second thread sends SIGKILL at the deadline. Whatever an early
+ * return leaves unset in the ProcessRun keeps its default.
  */
 #include "engine/testsupport/process.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -17,6 +19,43 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Blocks until the child has ended but leaves it unreaped, so its pid cannot pass to another
+// process before wait4. False when the child cannot be waited for.
+bool waitForEnd(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The same wait, with a second thread that sends SIGKILL if the deadline comes first.
+bool waitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, bool &killSent) {
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool ended = false;
+    std::thread killer([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!wake.wait_until(lock, deadline, [&] { return ended; })) {
+            ::kill(pid, SIGKILL);
+            killSent = true;
+        }
+    });
+    const bool found = waitForEnd(pid);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+    }
+    wake.notify_one();
+    killer.join();
+    return found;
+}
+
+} // namespace
 
 ProcessRun runProcess(const std::string &program, const std::vector<std::string> &args,
                       const ProcessOptions &options) {
@@ -49,6 +88,7 @@
     argv.push_back(nullptr);
 
     const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + options.timeLimit;
     pid_t pid = 0;
     run.started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
@@ -57,30 +97,20 @@
     if (!run.started)
         return run;
 
+    bool killSent = false;
+    const bool ended = options.timeLimit.count() > 0 ? waitForEnd(pid, deadline, killSent)
+                                                     : waitForEnd(pid);
     int status = 0;
     struct rusage usage {};
-    for (;;) {
-        // Without a limit this blocks and never yields 0, so the timeout and sleep below apply
-        // only to WNOHANG.
-        pid_t done = ::wait4(pid, &status, options.timeLimit.count() > 0 ? WNOHANG : 0, &usage);
-        if (done == pid)
-            break;
-        if (done < 0 && errno != EINTR)
-            return run;
-        // The second wait4 reaps the killed child and fills its usage.
-        if (done == 0 && std::chrono::steady_clock::now() - start > options.timeLimit) {
-            ::kill(pid, SIGKILL);
-            ::wait4(pid, &status, 0, &usage);
-            run.timedOut = true;
-            break;
-        }
-        if (done == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The child has ended, so wait4 only reaps it and fills its usage.
+    if (!ended || ::wait4(pid, &status, 0, &usage) != pid)
+        return run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakKiB = usage.ru_maxrss;
+    // A child that ends by itself just before the kill keeps its own exit status.
+    run.timedOut = killSent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     // Death by a signal leaves -1.
-    if (!run.timedOut && WIFEXITED(status))
+    if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
     return run;
 }
